Resource lookups on one module hold up threads that work with entirely different modules. FindResourceA, LoadResource and SizeofResource keep the process-wide lock while they read an image's entries, and FindResourceA reinterprets the requested type and name for each entry that it compares. The shared lock should cover only the handling of module handles, and a lookup should interpret the requested type and name once. A module that is freed while another thread reads it must stay intact until that read ends. Matching rules, returned handles and error codes must stay as they are.

The live images sit in a std::set of raw ModuleImage pointers, and ImagesLock guards that set. ImageOf demands that its caller already holds the mutex, because the raw pointer it returns is safe only as long as FreeLibrary cannot run. FindResourceA, LoadResource and SizeofResource therefore all take the lock at the start and keep it until they return.

For LoadResource and SizeofResource that time is short, since EntryOf only does a range check on the address. FindResourceA is different, because it runs its whole loop over the entries under the mutex. A thread that searches a module with many entries blocks a thread that only wants the size of a resource in another module. The two have nothing in common except the set of handles.

The loop also does more work than it needs. Matches receives the caller's raw LPCSTR, so it decides again for each entry whether the value is an ordinal, a "#" text or plain text. Take the type "#16" and a module with 200 entries. When no entry matches, the present code reads the digits 1 and 6 and builds the number 16 two hundred times, although the answer cannot change during the call. Plain text has its case folded again on each comparison in the same way.

The root cause of the long lock is ownership. The set does not own anything, and FreeLibrary wraps the raw pointer in a unique_ptr and destroys the image when the function ends. Nothing but the mutex tells FreeLibrary that somebody is still reading. If I give readers a share in the ownership, the mutex no longer has to do that job and can protect the container alone.

So Images becomes a map from HMODULE to a shared_ptr to a const ModuleImage. ImageOf takes the lock itself, looks the handle up, copies the shared_ptr and releases the lock when it returns. A handle is still only compared with registered ones and never dereferenced, so a stale one is refused as before. The handle value also remains the address of the ModuleImage, which matters in case other code relies on that.

A std::shared_mutex would be a smaller change, but it solves less. Readers would no longer block each other, yet LoadLibraryExA and FreeLibrary would still wait for the longest running search, whichever module it reads. A mutex in each image does not help either, because the image that holds the mutex is the very thing that FreeLibrary destroys.

I also consider an index by type and name, built when the module is opened. The type library loader opens a file, looks for one "TYPELIB" resource and frees the module again. For such a caller, an index costs more than the single scan that it replaces. Interpreting the request once and keeping the linear scan helps every lookup and adds nothing to the cost of opening a module.

For that I turn the first half of Matches into ParseWanted, which fills a ResourceName from the caller's pointer. The IS_INTRESOURCE test has to stay in front, because such a value is a number and must not be read as a string. The "#" branch keeps its digit loop and its limit of 0xFFFF. Plain text is folded to lower case while it is copied, still through unsigned char so that a byte above 0x7F is not sign-extended. The copy may allocate for a longer name, which is a small price for one call.

Matches then compares two ResourceName values. If one is an ordinal and the other is text, they differ. Two ordinals compare by number, and two texts go through std::equal with both end iterators, so the lengths must agree. Take the wanted name "logo" and a stored "LOGO2". The present loop accepts four units and then fails because i is 4 while the stored size is 5. The new comparison fails because the lengths are 4 and 5. A stored "LOGO" matches under both.

A "#" text that spells no valid ordinal needs care, because the error code depends on where it appears. "#65536" makes the present Matches return false for every entry. As a name under an existing type it ends in ERROR_RESOURCE_NAME_NOT_FOUND, and as a type it ends in ERROR_RESOURCE_TYPE_NOT_FOUND. I therefore do not return early when parsing fails. FindResourceA keeps the two results in typeValid and nameValid and tests them inside the loop, so typeFound is set exactly when it is set today. The first match in entry order still wins.

FreeLibrary moves the shared_ptr out of the map and erases the element under the lock, then lets its own share go after the lock is released. Without a concurrent reader the image is destroyed right there, as it is now. With one, FreeLibrary returns TRUE at once and the reader destroys the image when its own shared_ptr goes out of scope. ImageOf has released the mutex by then, so this destruction does not happen under the lock either. A second FreeLibrary on the handle still fails with ERROR_INVALID_HANDLE. The address cannot be registered again too early, since the memory stays in use until the last share is gone.

The shared ownership covers only the duration of a call. The pointer that LoadResource returns is still the image's own data, and a caller must still not use it after FreeLibrary. I do not want to extend that promise, because an HGLOBAL has no counterpart that would release a share.

Ownership in a static map has one side effect at process exit. The present set holds raw pointers, so its destruction leaves images that were not freed mapped. A map of shared_ptr would unmap them during static destruction, while another static object might still use their bytes. I allocate the map once and never destroy it, which keeps those images alive. In LoadLibraryExA, the conversion from unique_ptr to shared_ptr comes before the lock, so the image is still freed if the conversion or the insertion throws.

Tests should pin down the matching results first. Useful cases are "#16" against ordinal 16, "#65536" as a type and as a name with their two different errors, "logo" against "LOGO2", and two entries that differ only in language. A further test can let several threads search one module while another thread opens and frees its own copies of the file. Another can free a handle during searches and accept only a found entry or ERROR_INVALID_HANDLE, without using the returned address. That race depends on timing, so such a test is most useful under a thread or address sanitizer.

@@ -2,12 +2,16 @@
  * Gives access to the resources of executable files through Win32-style handles. LoadLibraryExA
  * opens a ModuleImage and registers its address as the module handle; FindResourceA then returns
  * the address of an entry inside that image, which LoadResource and SizeofResource turn into bytes
- * and a size. The set of live images is shared by all threads and guarded by one mutex, held while
- * an image's entries are read so that FreeLibrary cannot destroy them meanwhile.
+ * and a size. The map of live images is shared by all threads and guarded by one mutex, held only
+ * while a handle is added, looked up or removed. Each call that reads an image shares in owning it,
+ * so that FreeLibrary cannot destroy the entries meanwhile and a long search in one module does not
+ * hold up the users of another.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "base/faults.h"
 #include "module/module.h"
@@ -26,18 +30,26 @@
     return lock;
 }
 
-std::set<ModuleImage*>& Images()
-{
-    static std::set<ModuleImage*> images;
-    return images;
-}
-
-// The caller must hold ImagesLock. The handle is only compared with registered addresses, so a bad
-// one is never dereferenced.
-ModuleImage* ImageOf(HMODULE module)
-{
-    auto* image = reinterpret_cast<ModuleImage*>(module);
-    return Images().count(image) ? image : nullptr;
+using ImageMap = std::map<HMODULE, std::shared_ptr<const ModuleImage>>;
+
+// The caller must hold ImagesLock.
+ImageMap& Images()
+{
+    // Never destroyed: an image that nobody freed has to stay mapped while other static objects are
+    // torn down at exit, as they may still use its bytes.
+    static ImageMap* images = new ImageMap;
+    return *images;
+}
+
+// Takes ImagesLock itself and releases it before the caller reads the image. The result keeps the
+// image alive even if FreeLibrary removes the handle meanwhile. The handle is only compared with
+// registered ones, so a bad one is never dereferenced.
+std::shared_ptr<const ModuleImage> ImageOf(HMODULE module)
+{
+    std::lock_guard<std::mutex> guard(ImagesLock());
+    auto found = Images().find(module);
+    if (found == Images().end()) return nullptr;
+    return found->second;
 }
 
 bool Fails(tarn::faults::Point service)
@@ -52,11 +64,17 @@
 
 // As on Windows, "#123" names the ordinal 123 and text compares without regard to case.
 // Names are matched as ASCII: no resource of this system has another name.
-bool Matches(const ResourceName& stored, LPCSTR wanted)
+// Reads what a caller asks for into the form that Matches takes, with text in lower case. False for
+// a "#" text that spells no ordinal: it matches no entry.
+bool ParseWanted(LPCSTR wanted, ResourceName* name)
 {
     // This test comes first because such a value is a number, not a pointer, and reading wanted[0]
     // would fault.
-    if (IS_INTRESOURCE(wanted)) return stored.isOrdinal && stored.ordinal == (WORD)(ULONG_PTR)wanted;
+    if (IS_INTRESOURCE(wanted)) {
+        name->isOrdinal = true;
+        name->ordinal = (WORD)(ULONG_PTR)wanted;
+        return true;
+    }
     if (wanted[0] == '#') {
         unsigned long ordinal = 0;
         const char* digit = wanted + 1;
@@ -68,24 +86,34 @@
             // "#65536" is refused.
             if (ordinal > 0xFFFF) return false;
         }
-        return stored.isOrdinal && stored.ordinal == ordinal;
-    }
-    if (stored.isOrdinal) return false;
-    size_t i = 0;
-    for (; wanted[i]; ++i) {
-        if (i >= stored.text.size()) return false;
+        name->isOrdinal = true;
+        name->ordinal = static_cast<WORD>(ordinal);
+        return true;
+    }
+    name->isOrdinal = false;
+    for (; *wanted; ++wanted) {
         // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a
         // different UTF-16 unit.
-        char16_t unit = static_cast<unsigned char>(wanted[i]);
-        if (AsciiLower(unit) != AsciiLower(stored.text[i])) return false;
-    }
-    // The stored text must end here too, or "logo" would match a stored "LOGO2".
-    return i == stored.text.size();
-}
-
-const ResourceEntry* EntryOf(ModuleImage* image, HRSRC resource)
-{
-    const auto& entries = image->Entries();
+        char16_t unit = static_cast<unsigned char>(*wanted);
+        name->text.push_back(AsciiLower(unit));
+    }
+    return true;
+}
+
+// The wanted name must come from ParseWanted, so only the stored text still needs its case folded.
+bool Matches(const ResourceName& stored, const ResourceName& wanted)
+{
+    if (stored.isOrdinal != wanted.isOrdinal) return false;
+    if (stored.isOrdinal) return stored.ordinal == wanted.ordinal;
+    // Both ends are given so that the lengths must agree, or "logo" would match a stored "LOGO2".
+    return std::equal(stored.text.begin(), stored.text.end(), wanted.text.begin(), wanted.text.end(),
+                      [](char16_t unit, char16_t lower) { return AsciiLower(unit) == lower; });
+}
+
+// The entry lives as long as the image, so the caller must keep its share while using the result.
+const ResourceEntry* EntryOf(const ModuleImage& image, HRSRC resource)
+{
+    const auto& entries = image.Entries();
     auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
     // An HRSRC is the address of an element in this image's vector, so one that came from another
     // image falls outside the range and is refused.
@@ -116,26 +144,30 @@
         SetLastError(error);
         return nullptr;
     }
+    HMODULE module = reinterpret_cast<HMODULE>(image.get());
+    // The image has an owner at every step, so it is still freed if the conversion or the insertion
+    // throws.
+    std::shared_ptr<const ModuleImage> shared = std::move(image);
     std::lock_guard<std::mutex> guard(ImagesLock());
-    // Registered before release(), so that the unique_ptr still frees the image if the insertion
-    // throws.
-    Images().insert(image.get());
-    return reinterpret_cast<HMODULE>(image.release());
+    Images().emplace(module, std::move(shared));
+    return module;
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
-    // Declared outside the locked block so that the image is destroyed after the mutex is
-    // released. By then it has left the set, and a second FreeLibrary on the handle fails.
-    std::unique_ptr<ModuleImage> image;
+    // Declared outside the locked block so that this share is dropped after the mutex is released.
+    // By then the handle has left the map, and a second FreeLibrary on it fails. If another thread
+    // is still reading the image, that thread destroys it when its call ends.
+    std::shared_ptr<const ModuleImage> image;
     {
         std::lock_guard<std::mutex> guard(ImagesLock());
-        image.reset(ImageOf(module));
-        if (!image) {
+        auto found = Images().find(module);
+        if (found == Images().end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        Images().erase(image.get());
+        image = std::move(found->second);
+        Images().erase(found);
     }
     return TRUE;
 }
@@ -148,8 +180,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(ImagesLock());
-    ModuleImage* image = ImageOf(module);
+    std::shared_ptr<const ModuleImage> image = ImageOf(module);
     if (!image) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -159,12 +190,19 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
+    // A malformed name is no reason to return early: the error below still depends on whether the
+    // type exists.
+    ResourceName wantedType;
+    ResourceName wantedName;
+    const bool typeValid = ParseWanted(type, &wantedType);
+    const bool nameValid = ParseWanted(name, &wantedName);
     bool typeFound = false;
     for (const ResourceEntry& entry : entries) {
-        if (!Matches(entry.type, type)) continue;
+        if (!typeValid || !Matches(entry.type, wantedType)) continue;
         typeFound = true;
         // The first match in entry order wins, whatever its language.
-        if (Matches(entry.name, name)) return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
+        if (nameValid && Matches(entry.name, wantedName))
+            return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
     }
     SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
@@ -173,9 +211,8 @@
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
 {
     if (Fails(tarn::faults::Point::LoadResource)) return nullptr;
-    std::lock_guard<std::mutex> guard(ImagesLock());
-    ModuleImage* image = ImageOf(module);
-    const ResourceEntry* entry = image ? EntryOf(image, resource) : nullptr;
+    std::shared_ptr<const ModuleImage> image = ImageOf(module);
+    const ResourceEntry* entry = image ? EntryOf(*image, resource) : nullptr;
     if (!entry) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -189,9 +226,8 @@
 
 DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
-    std::lock_guard<std::mutex> guard(ImagesLock());
-    ModuleImage* image = ImageOf(module);
-    const ResourceEntry* entry = image ? EntryOf(image, resource) : nullptr;
+    std::shared_ptr<const ModuleImage> image = ImageOf(module);
+    const ResourceEntry* entry = image ? EntryOf(*image, resource) : nullptr;
     if (!entry) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
